The digit strips are drawn from hand-typed glyph tables, and a typing mistake in them goes unnoticed. An unknown mark is painted as an empty pixel, a row or glyph too large for its cell is cropped, a blank glyph is accepted, and the number of glyphs is merely assumed. The result is a damaged image that looks like a successful run. Such mistakes should stop the strip from being produced. Errors inside a glyph should name the character and the problem, and a wrong glyph count should already fail the build. Correct tables must give the same strips as today.

The glyphs are typed by hand as strings, one per pixel row, and `paintStrip` turns them into pixels. The painter is tolerant of anything it does not understand. That suits short rows, which the tables use on purpose, but it also hides real mistakes. The output is a small PNG that nobody inspects pixel by pixel, so a slip can easily survive.

The first gap is in `coverage`. Its `default` branch returns 0, so a space and a wrong character are treated alike. If somebody types a capital `O` where the edge shading `o` is meant, the present code paints black instead of coverage 180. The comment above `Glyph` even documents this by saying that anything else is empty.

The second gap is cropping. The loops in `paintStrip` run to `cellWidth` and `height`, and they only ask whether a row or column exists in the table. They never ask whether the table holds more than the cell can take. Suppose the bottom row of the small `2` is typed as ` ####::`, which is seven characters. The small cell is 6 wide, so `x` stops at 5 and the seventh character disappears without a word. An extra row at the bottom of a large digit is lost in the same way.

The third gap is the glyph count. `smallDigitStrip` passes the literal 13 and `largeDigitStrip` passes 15, and nothing ties these numbers to the arrays. A table with an entry too few makes `paintStrip` index past the end of the array, and an entry too many is left out of the image. Neither case has defined, useful output.

A blank glyph deserves its own check. The strips' header says that glyph widths are measured from the last column whose blue coverage is not zero. A glyph made only of spaces or empty strings has no such column, so it has no sensible width. The strip's characters are digits, punctuation and two letters, with no space among them, so a blank entry can only be a mistake.

For the marks, I want one place that knows which characters are valid. I therefore let `coverage` return `std::optional<uint32_t>`: the space becomes an explicit case with coverage 0, and `default` returns `std::nullopt`. The alternative is a separate string of allowed marks next to the switch, but then a new shading level would have to be entered in both. Throwing directly from `coverage` would also work, but it knows neither the glyph nor the row, and the message would be much less helpful.

The checks go into `checkGlyph`, which `paintStrip` calls for each glyph before it paints that glyph. It tests the number of rows, the length of each row, every mark, and finally whether any mark had coverage. Once it returns, the painting loop can dereference the result of `coverage` safely, because every character it reads has already been accepted. A failure leaves `paintStrip` by exception, and the `unique_ptr` releases the partly painted image.

For the count, I give each table a string of its characters, `kSmallCharacters` and `kLargeCharacters`, and compare the sizes with `static_assert`. Deriving the count from the array alone would prevent the out-of-range read, but a lost entry would then just produce a narrower strip. The character string states what the strip has to contain, and it also lets the error messages name a glyph by its character rather than by an index. The count can be checked at compile time because `std::size` needs only the array's type, not the vectors inside it.

With these changes the seven-character row of the small `2` throws `std::logic_error` with the text "digit strip glyph '2': row 6 has 7 columns in a cell of 6". A capital `O` in row 4 of the same glyph gives "digit strip glyph '2': row 4 has the unknown mark 'O'". Row numbers start at 0, which matches how the comments on the tables count rows. I choose `std::logic_error` because a bad table is a fault in the program's own source and not in its input.

Some looseness has to stay. Rows shorter than the cell and glyphs with fewer rows than the cell remain valid, and the missing part is still painted as empty. The small minus sign, for instance, has only four rows in a cell of 9 and ends in a row of three characters. Only excess is rejected, and I say this in the comment on `Glyph` so that nobody pads the tables needlessly.

For callers the signatures of `smallDigitStrip` and `largeDigitStrip` stay as they are. The artwork tool uses them to produce `119-digits-small.png` and `120-digits-large.png`, and for valid tables it gets strips of 13 and 15 cells as before. What is new is that the functions can throw for a bad table. I still have to check what the tool does with an exception; if it catches none, the program terminates, which is probably acceptable for a developer's tool.

A test should pin down that both functions return without throwing and that the images measure 78 by 9 and 105 by 11. It can also check that each cell contains at least one pixel with nonzero blue. Comparing the regenerated PNG files with the present ones confirms that the pixels are unchanged. The rejection paths sit in the unnamed namespace, so I would try them by hand: misspell a mark, lengthen a row, blank a glyph, and delete an entry to see the build fail.

@@ -1,6 +1,10 @@
 #include "tools/artwork/DigitStrips.h"
 
+#include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "controls/TextLooks.h"
@@ -10,7 +14,8 @@
 namespace {
 
 // One glyph cell, a string per row. '#' full coverage, 'o' and '+' edge
-// shading, ':' the faint right fringe; anything else is empty.
+// shading, ':' the faint right fringe, ' ' empty; any other mark is an error.
+// Rows and columns left out at the end are empty, but none may exceed the cell.
 using Glyph = std::vector<std::string>;
 
 // 6 x 9 cells, digits 4 pixels wide on rows 0..6 between an empty column 0 and
@@ -31,6 +36,10 @@
     {"", "", "", "", "", " #:", " #:", "+o"},
     {"", "", "", "##:"},
 };
+
+// The characters of the small glyphs, in order.
+constexpr std::string_view kSmallCharacters = "0123456789.,-";
+static_assert(std::size(kSmallGlyphs) == kSmallCharacters.size(), "one small glyph per character");
 
 // 7 x 11 cells, digits 5 by 9 pixels on rows 2..10. Glyphs of width 6 use
 // columns 1..5; the narrower 7, 9, 1, L sit further left so that the fixed-
@@ -61,7 +70,12 @@
      " #   # "},
 };
 
-uint32_t coverage(char mark)
+// The characters of the large glyphs, in order.
+constexpr std::string_view kLargeCharacters = "0123456789.,-LR";
+static_assert(std::size(kLargeGlyphs) == kLargeCharacters.size(), "one large glyph per character");
+
+// The coverage a mark stands for; nothing if the character is not a mark.
+std::optional<uint32_t> coverage(char mark)
 {
     switch (mark) {
     case '#':
@@ -72,19 +86,58 @@
         return 110;
     case ':':
         return 36;
+    case ' ':
+        return 0;
     default:
-        return 0;
+        return std::nullopt;
     }
 }
 
-std::unique_ptr<Image> paintStrip(const Glyph* glyphs, int count, int cellWidth, int height)
+[[noreturn]] void rejectGlyph(char character, const std::string& problem)
 {
+    throw std::logic_error(std::string("digit strip glyph '") + character + "': " + problem);
+}
+
+// Throws unless the glyph fits its cell, uses known marks only and is not
+// blank: a glyph without any coverage would have no measured width.
+void checkGlyph(const Glyph& glyph, char character, int cellWidth, int height)
+{
+    if (int(glyph.size()) > height) {
+        rejectGlyph(character, std::to_string(glyph.size()) + " rows in a cell of "
+                                   + std::to_string(height));
+    }
+    bool blank = true;
+    for (int y = 0; y < int(glyph.size()); ++y) {
+        const std::string& row = glyph[y];
+        const std::string where = "row " + std::to_string(y);
+        if (int(row.size()) > cellWidth) {
+            rejectGlyph(character, where + " has " + std::to_string(row.size())
+                                       + " columns in a cell of " + std::to_string(cellWidth));
+        }
+        for (const char mark : row) {
+            const std::optional<uint32_t> c = coverage(mark);
+            if (!c)
+                rejectGlyph(character, where + " has the unknown mark '" + mark + "'");
+            if (*c != 0)
+                blank = false;
+        }
+    }
+    if (blank)
+        rejectGlyph(character, "no pixel has any coverage");
+}
+
+// Paints one glyph per character, side by side.
+std::unique_ptr<Image> paintStrip(const Glyph* glyphs, std::string_view characters, int cellWidth,
+                                  int height)
+{
+    const int count = int(characters.size());
     auto strip = std::make_unique<Image>(count * cellWidth, height);
     for (int g = 0; g < count; ++g) {
+        checkGlyph(glyphs[g], characters[g], cellWidth, height);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < cellWidth; ++x) {
                 const std::string& row = y < int(glyphs[g].size()) ? glyphs[g][y] : "";
-                const uint32_t c = x < int(row.size()) ? coverage(row[x]) : 0;
+                const uint32_t c = x < int(row.size()) ? *coverage(row[x]) : 0;
                 strip->setPixel(g * cellWidth + x, y, 0xFF000000u | c << 16 | c << 8 | c);
             }
         }
@@ -96,12 +149,14 @@
 
 std::unique_ptr<Image> smallDigitStrip()
 {
-    return paintStrip(kSmallGlyphs, 13, kSmallDigitFont.cellWidth, kSmallDigitFont.glyphHeight);
+    return paintStrip(kSmallGlyphs, kSmallCharacters, kSmallDigitFont.cellWidth,
+                      kSmallDigitFont.glyphHeight);
 }
 
 std::unique_ptr<Image> largeDigitStrip()
 {
-    return paintStrip(kLargeGlyphs, 15, kLargeDigitFont.cellWidth, kLargeDigitFont.glyphHeight);
+    return paintStrip(kLargeGlyphs, kLargeCharacters, kLargeDigitFont.cellWidth,
+                      kLargeDigitFont.glyphHeight);
 }
 
 } // namespace artwork
